The query parser tests compare parsing with a WordFinder and parsing without one only when the query succeeds. When the plain parse fails, the fixture's tree() returns that error and never looks at the finder's result, and the error-position test does not use the finder. A finder lookup that accepted an unsearchable word, or reported a different message or position, would pass unnoticed. Failing queries should be held to the same agreement as successful ones, including words outside the search mode, with similar words on and off. The table release check should also follow parses that use the finder.

The fixture exists to show that the finder is only a faster route to the same answer. tree() calls parseQuery twice, into plain and fast, and is supposed to compare the two. The comparison sits after an early return, though: if plain.tree is null, tree() builds the error string from plain.error and leaves. By then fast has been computed, but nothing has read it. The agreement is therefore checked for trees and silently skipped for errors.

Take tree("zircon", SearchMode::DescriptionsOnly, false). The plain parse fails, and the expected string is "error: This word is not in the word bank. @0". Suppose the finder's lookup forgot the mode's limit and returned a word node for Zircon. Under the present lines the test still passes, because the returned string comes from plain alone. Once both outcomes are compared as text, "Zircon" stands against the error string and the expectation fails, naming the query.

That mistake is a plausible one. The finder's sorted words cover both searchable groups whatever the mode, so words beyond the descriptions-only range can appear among its candidates and must be filtered out by index. A plain scan simply stops at the searchable count. The failing queries are where the two routes differ most, so they are a poor place to stop comparing.

The error-position test has a related hole. It calls parseQuery without a finder, so its messages and positions are pinned for the plain route only. The reference counts checked after it have the same limit: within that test, they follow only parses that had no finder. A finder path that kept a word-bank table acquired after a failed lookup would not be noticed there.

I could patch tree() by adding a second comparison inside its error branch, but the error-position test needs the ParsedQuery itself, not a string, because it checks message and position separately. A fixture method, parseBothWays, serves both. It parses twice, expects the outcomes to agree, and returns the plain result. tree() then only turns that result into text, and the table of error cases keeps its existing assertions on r.

For the comparison I want one text form that covers either outcome, so a free function describe() sits next to show(). It returns the tree's text when there is a tree, and otherwise the error in the format tree() already uses, with the message followed by " @" and the position. Expected strings elsewhere do not have to change. Comparing two strings also covers the mixed case, where one route succeeds and the other fails, without a separate branch, and a failure prints both outcomes in full.

ParsedQuery promises a tree or an error, but a broken parser could return neither. The present code would then dereference an empty optional. describe() gives that state its own text, so the test reports it instead of running into undefined behaviour. If both routes returned neither, the comparison would agree, yet the caller's expected string or its ASSERT_TRUE(r.error) would still fail. The agreement check stays an EXPECT, since an ASSERT cannot be used in a function that returns a value, and execution can safely continue because describe() handles every outcome.

The extra cases belong beside the zircon check, where the mode already decides the result. In descriptions-only mode, "battery zirc*" must fail with "No words in the word bank match this pattern." at position 8: battery takes offsets 0 to 6 and the space takes 7. This also shows that the finder route reports the failing word, not the start of the query. With index entries included, "zirc*" gives the plain word Zircon, which proves that the pattern itself is good and that only the mode rejects it. The word "the" belongs to the third group, which no search matches, so it fails even with index entries.

I run those failures with similar words off and on. With them on, plural spellings such as ZIRCONS are tried as well. None of them is in the bank, so the message and position must stay the same. The existing zircon expectation remains as the pass with similar words off. Streaming the flag into each failure message tells the two passes apart.

The parse of thirty goes through parseBothWays too, so the zero reference counts follow successes and failures by both routes. The finder itself is already alive when those counts are expected to be zero today, so its existence does not hold the word-bank tables. The lookup is documented to have the same outcome with or without a finder, so I expect all of these checks to pass with the parser as it stands. No parser code has to change for this.

@@ -59,6 +59,15 @@
     return "?";
 }
 
+// The outcome of a parse as text: the tree, or the error with its position.
+std::string describe(const ParsedQuery& r, const std::vector<std::string>& bank) {
+    if (r.tree)
+        return show(*r.tree, bank);
+    if (!r.error)
+        return "neither a tree nor an error";
+    return "error: " + r.error->message + " @" + std::to_string(r.error->position);
+}
+
 } // namespace
 
 class QueryLanguage : public ::testing::Test {
@@ -76,21 +85,19 @@
         catalog.buildAll();
         finder = std::make_unique<WordFinder>();
     }
+    // Parses without and with the finder, expects the same tree or the same error from both, and
+    // returns the result of the parse without it.
+    ParsedQuery parseBothWays(const std::string& q, SearchMode mode, bool similar) {
+        auto plain = parseQuery(q, mode, similar);
+        auto fast = parseQuery(q, mode, similar, finder.get());
+        // This has to be an EXPECT, because ASSERT macros work only in functions that return void.
+        // The test therefore goes on, which is safe because describe() takes either outcome.
+        EXPECT_EQ(describe(fast, catalog.bank), describe(plain, catalog.bank)) << q;
+        return plain;
+    }
     std::string tree(const std::string& q, SearchMode mode = SearchMode::WithIndexEntries,
                      bool similar = false) {
-        auto plain = parseQuery(q, mode, similar);
-        auto fast = parseQuery(q, mode, similar, finder.get());
-        if (!plain.tree)
-            return "error: " + plain.error->message + " @" + std::to_string(plain.error->position);
-        // This has to be an EXPECT, because ASSERT macros work only in functions that return void.
-        // The test therefore goes on, and the check below guards the dereference.
-        EXPECT_TRUE(fast.tree) << q;
-        std::string s = show(*plain.tree, catalog.bank);
-        // The prefix-narrowed lookup resolves every word to the same set.
-        if (fast.tree) {
-            EXPECT_EQ(show(*fast.tree, catalog.bank), s) << q;
-        }
-        return s;
+        return describe(parseBothWays(q, mode, similar), catalog.bank);
     }
     kv::testing::SearchCatalog catalog;
     std::unique_ptr<WordFinder> finder;
@@ -170,15 +177,15 @@
         {"a zz?", "No words in the word bank match this pattern.", 2},
     };
     for (const auto& c : cases) {
-        auto r = parseQuery(c.query, SearchMode::WithIndexEntries, false);
+        auto r = parseBothWays(c.query, SearchMode::WithIndexEntries, false);
         ASSERT_FALSE(r.tree) << c.query;
         ASSERT_TRUE(r.error) << c.query;
         EXPECT_EQ(r.error->message, c.message) << c.query;
         EXPECT_EQ(r.error->position, c.position) << c.query;
     }
     // This parse succeeds, so the reference counts checked next cover a success as well as the
-    // failures above.
-    EXPECT_TRUE(parseQuery(thirty, SearchMode::WithIndexEntries, false).tree);
+    // failures above, in both cases without and with the finder.
+    EXPECT_TRUE(parseBothWays(thirty, SearchMode::WithIndexEntries, false).tree);
     // Every path releases the word-bank tables.
     for (int id : {table::WordOffsets, table::WordLengths, table::WordText})
         EXPECT_EQ(kv::itemdb::CatalogTables::global().referenceCount(id), 0);
@@ -230,8 +237,21 @@
     // Videocassette is in the second group, so the mode alone decides whether it joins the set. In
     // the check above, the braces stay around the single word that is left.
     EXPECT_EQ(tree("video", SearchMode::WithIndexEntries, true), "{Video,Videocassette}");
-    EXPECT_EQ(tree("zircon", SearchMode::DescriptionsOnly, false),
-              "error: This word is not in the word bank. @0");
+    // The finder holds the words of both searchable groups, so a word beyond the mode's range has
+    // to be left out of its candidates. Plural spellings that find nothing keep the error as it is.
+    EXPECT_EQ(tree("zirc*", SearchMode::WithIndexEntries, false), "Zircon");
+    for (bool similar : {false, true}) {
+        EXPECT_EQ(tree("zircon", SearchMode::DescriptionsOnly, similar),
+                  "error: This word is not in the word bank. @0")
+            << similar;
+        EXPECT_EQ(tree("battery zirc*", SearchMode::DescriptionsOnly, similar),
+                  "error: No words in the word bank match this pattern. @8")
+            << similar;
+        // Words of the third group are not found even when index entries are included.
+        EXPECT_EQ(tree("the", SearchMode::WithIndexEntries, similar),
+                  "error: This word is not in the word bank. @0")
+            << similar;
+    }
 }
 
 // The pattern must cover the whole text: a star takes zero or more characters, a question mark
